RasterSurface supports rows that are farther apart than their pixels need, but the texture helper in the span filler tests can only build packed textures. A filler that worked out its row offset from the width would therefore go unnoticed with these textures. The tests should also sample textures with padded rows, in each drawing mode and format pair, and expect the same pixels as from packed ones.

STexture allocates width times height times bytes per pixel and calls RasterSurfaceInit without its last argument, so the surface always has packed rows. Set and SetGrey make the same assumption, because both compute the texel address from m_iWidth. With such a texture, m_iRowBytes always equals the width times the bytes per pixel. A filler that used the width instead of m_iRowBytes would give the same result, and a test built on this helper could not tell the two apart.

I give the constructor an optional iPadding in bytes, with a default of 0, so constructions with three arguments keep compiling and still get packed rows. The buffer size is the full row times the height, minus the padding of the last row. That keeps the property the struct comment promises, namely that nothing follows the last texel, so a memory checker can still catch a read past the end. Both setters go through one Texel member that uses m_iRowBytes. For a packed texture it yields the same address as the present expression.

A 3x3 PF_BGR24 texture shows the difference. Today its buffer is 27 bytes, and texel (0, 1) lies at offset 9. With four bytes of padding a row takes 13 bytes, the buffer holds 35, and texel (0, 1) lies at offset 13. Offset 9 is then the first padding byte, which stays 0, while the texel itself holds 100. A filler that ignores the stride reads zeros there instead of 100, so its output differs from the packed one.

The new test compares the padded picture with the packed one instead of listing expected bytes. Writing literals for three modes and 36 format pairs would be long, and it would repeat rules that belong to the individual fillers. The comparison isolates the one property I want to pin down, which is that the row distance does not change the result. An assertion on m_iRowBytes comes first, because without it a surface that silently stayed packed would let the comparison pass without testing padded rows. SetGrey also writes the alpha byte of 32-bit texels, and the values run from 40 to 200, so no texel is fully transparent and blending pairs are exercised too.

The sample points cover a texel on the second row, a point between texels, the last texel, a point left of the texture and one below it. The outside points matter because a box filler may clamp to an edge texel in a separate branch with its own row arithmetic. Where a filler leaves the pixel alone or reads zero outside, both pictures simply agree. I choose four bytes because that keeps 16-bit and 32-bit rows aligned, yet is not a whole number of 24-bit pixels, so a filler that counted the stride in pixels would also be caught.

@@ -17,26 +17,30 @@
     return iFormat == PF_BGRA32 ? 4 : iFormat == PF_BGR24 ? 3 : iFormat == PF_GRAY8 ? 1 : 2;
 }
 
-// A texture over exactly its rows (no slack after the last texel).
+// A texture over exactly its rows (no slack after the last texel), with
+// iPadding zero bytes between one row and the next.
 struct STexture
 {
     std::vector<unsigned char> m_kBytes;
     RasterSurface m_k{};
 
-    STexture(int iWidth, int iHeight, int iFormat)
-        : m_kBytes((size_t)iWidth * iHeight * Bytes(iFormat), 0)
-    {
-        RasterSurfaceInit(&m_k, iWidth, iHeight, iFormat, m_kBytes.data());
+    STexture(int iWidth, int iHeight, int iFormat, int iPadding = 0)
+        : m_kBytes((size_t)(iWidth * Bytes(iFormat) + iPadding) * iHeight - iPadding, 0)
+    {
+        RasterSurfaceInit(&m_k, iWidth, iHeight, iFormat, m_kBytes.data(),
+                          iWidth * Bytes(iFormat) + iPadding);
+    }
+    unsigned char* Texel(int x, int y)
+    {
+        return m_kBytes.data() + (size_t)y * m_k.m_iRowBytes + (size_t)x * m_k.m_iBytesPerPixel;
     }
     void Set(int x, int y, std::vector<unsigned char> kTexel)
     {
-        memcpy(m_kBytes.data() + ((size_t)y * m_k.m_iWidth + x) * m_k.m_iBytesPerPixel,
-               kTexel.data(), kTexel.size());
+        memcpy(Texel(x, y), kTexel.data(), kTexel.size());
     }
     void SetGrey(int x, int y, unsigned char uc)
     {
-        memset(m_kBytes.data() + ((size_t)y * m_k.m_iWidth + x) * m_k.m_iBytesPerPixel, uc,
-               m_k.m_iBytesPerPixel);
+        memset(Texel(x, y), uc, m_k.m_iBytesPerPixel);
     }
 };
 
@@ -311,6 +315,33 @@
               Sample(RASTER_MODE_BOX, PF_RGB565, kTexture, 0.4f, 0, {0x34, 0x12}));
     EXPECT_EQ((std::vector<unsigned char>{0, 0}),
               Sample(RASTER_MODE_BOX, PF_RGB565, kTexture, 0.2f, 0, {0x34, 0x12}));
+}
+
+TEST(SpanFillers, PaddedTextureRowsSampleLikePackedOnes)
+{
+    // On a texel, between texels, on the last texel, left of and below the
+    // texture.
+    const float aafPoints[][2] = {
+        {0.0f, 1.0f}, {1.4f, 0.6f}, {2.0f, 2.0f}, {-3.0f, 1.0f}, {1.0f, 5.0f}};
+    for (int iTexture = PF_BGRA32; iTexture <= PF_GRAY8; iTexture++)
+    {
+        STexture kPacked(3, 3, iTexture), kPadded(3, 3, iTexture, 4);
+        ASSERT_EQ(kPacked.m_k.m_iRowBytes + 4, kPadded.m_k.m_iRowBytes);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++)
+                for (STexture* pk : {&kPacked, &kPadded})
+                    pk->SetGrey(x, y, (unsigned char)(40 + 60 * y + 20 * x));
+        for (int iMode = RASTER_MODE_BILINEAR; iMode <= RASTER_MODE_NEAREST; iMode++)
+            for (int iTarget = PF_BGRA32; iTarget <= PF_GRAY8; iTarget++)
+                for (const auto& p : aafPoints)
+                {
+                    const std::vector<unsigned char> kBefore(Bytes(iTarget), 0);
+                    EXPECT_EQ(Sample(iMode, iTarget, kPacked, p[0], p[1], kBefore),
+                              Sample(iMode, iTarget, kPadded, p[0], p[1], kBefore))
+                        << "mode " << iMode << ", " << iTarget << " <- " << iTexture << " at "
+                        << p[0] << ", " << p[1];
+                }
+    }
 }
 
 TEST(SpanFillers, TextureCoordinatesStepPerColumn)
